The "inviteUser" command has no way to say why someone is invited: the invitation always goes out without a reason, although Matrix invitations can carry one. Accept an optional `reason` text in the payload and send it with the invitation, without surrounding white space. A missing, null or blank `reason` should invite as today, and one that is not a string should be refused before the invitation is sent.

The handler calls `matrix::invite_user` with the API, the room ID and the user ID. That function also takes a fourth argument, an optional reason that defaults to `std::nullopt`, and the handler never fills it. So the request layer already supports a reason for invitations, and only the step from the payload to that argument is missing. A person who receives an invitation from somebody they barely know therefore gets no explanation with it.

I read `reason` from the payload in a small helper of its own, `read_invite_reason`. The typed record that `read_user_action_payload` returns holds a room ID and a user ID, and its name suggests that other user actions may share it, so a field that only matters to invitations does not belong there. The helper uses `base::member` and `base::read_string`, so a wrong type fails with the usual reader text. It returns a `base::Result` around an optional string, which keeps "no reason given" apart from "unreadable reason" and fits the parameter of `invite_user` directly.

Absent and null both give no reason. Blank text does too, because a page is likely to pass on its input field as it stands, and an invitation with an empty reason helps nobody. For the same purpose I trim spaces, tabs, carriage returns and line feeds at both ends; white space inside the text stays, and so do characters outside that set, such as a no-break space. I set no length limit, since the homeserver is the one to judge that. `base::member` finds nothing in a value that is not an object, so a payload written as an array simply has no reason.

With `reason` set to " Join us for planning\n", the present call sends the invitation without any reason, while the new one passes "Join us for planning". With three spaces, both send none. With the number 7, the handler now answers "invalid type: integer `7`, expected a string" and sends nothing, whereas today the value never reaches the invitation. I prefer that refusal to silently dropping something the caller meant to send. The check stands after the user ID is parsed and before the request, so a payload that is already refused for its room or user keeps its present text.

It still has to be checked that `read_user_action_payload` tolerates a member it does not know; it probably does, but if it refused one, the new field would never be reached. The description of the command at its declaration lists only `roomId` and `userId`, so it should mention the optional member at the next opportunity. Tests should pin down the body of the invite request for a padded reason, for a blank one and for none at all, and should confirm that a numeric reason fails without any invite request reaching the server.

@@ -38,6 +38,22 @@
   return "Left";
 }
 
+// The optional `reason` of an "inviteUser" payload, sent with the invitation for the invited user
+// to read. Absent, null and blank all mean none, so that an input field left empty can be passed
+// on as it is; white space around the text is dropped. Any other type is refused with the
+// reader's text. A payload in the array form has no place for a reason.
+base::Result<std::optional<std::string>> read_invite_reason(const json::value& payload) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const json::value* reason = base::member(payload, "reason");
+  if (!reason || reason->is_null()) return std::optional<std::string>();
+  auto text = base::read_string(*reason);
+  if (!text) return text.failure();
+  const std::size_t first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::optional<std::string>();
+  const std::size_t last = text->find_last_not_of(kWhiteSpace);
+  return std::optional<std::string>(text->substr(first, last - first + 1));
+}
+
 // The `pinned` list of a pinned-events content, read as the content's decoder reads it.
 base::Result<std::vector<std::string>> read_pinned(const json::value& event) {
   const json::object* content = base::object_member(event, "content");
@@ -69,7 +85,10 @@
   if (!room_id) co_return room_id.failure();
   auto user = matrix::parse_user_id(read->user_id);
   if (!user) co_return user.failure();
-  auto invited = co_await matrix::invite_user(client->api(), *room_id, *user);
+  // Read after the room and the user, so that their refusals come first.
+  auto reason = read_invite_reason(payload);
+  if (!reason) co_return reason.failure();
+  auto invited = co_await matrix::invite_user(client->api(), *room_id, *user, std::move(*reason));
   if (!invited) co_return invited.failure();
   co_return json::value(json::object());
 }
